The UTF-8 tests always hand the decoder a complete string, so the byte just past the given size is always the string's terminating NUL. A decoder that reads past its size would find no continuation byte there and could still pass. Please also compare with Qt when the bytes handed over are part of a longer text, so that a character cut by the end has its missing bytes right behind it. Cover single bytes, two-byte cuts of the three-byte sequences, and runs starting and ending anywhere within a few mixed texts. Existing checks must stay.

Utf8::decode takes a pointer and a size, and its header promises the same result as QString::fromUtf8 for those bytes. The helper expectAsQt accepts only a std::string and passes bytes.data() with the full bytes.size() to both decoders. The size argument is therefore never smaller than the buffer. In every call the byte at index size is the NUL that std::string keeps after its contents.

That NUL hides one kind of mistake. The decoder handles characters of up to three bytes itself, so it has to check that the continuation bytes lie within the size before it uses them. If that check were missing or off by one, the decoder would read the NUL, see that it is not a continuation byte, and treat the sequence as bad. The header says that a text with a bad sequence goes to Qt whole, so the result would still be right and the test would pass. Only a real continuation byte behind the end turns the mistake into a wrong character.

The pair D8 B9 shows this. Today expectAsQt(pair) decodes both bytes, and both sides give U+0639. No call in that loop passes D8 by itself, although the comment speaks of each byte alone, because the shortest string it builds has two bytes. With the same buffer and size 1, Qt sees only a cut lead byte and gives the replacement character U+FFFD. A decoder that ignored the size would see B9 and give U+0639, so the comparison would fail as it should.

The helper therefore needs a form that takes a pointer and a size, and the std::string form can forward to it. All comparisons then go through one place with one failure message, and the existing calls keep their meaning. Building a substring with substr would not help, because it copies the bytes into a new string and puts a NUL behind them again. The run has to be decoded where it lies. The failure message prints just the bytes inside the size, since those are the input that both decoders are meant to see.

In the exhaustive loops, one more call per pair with size 1 covers each byte alone, with every possible byte behind it. One more call per three-byte combination with size 2 puts the third byte just past the end, with its value taken from the same class boundaries. I name the three-byte string so that its data pointer can be used, and the two existing checks on it use that name with the same bytes. The comment has to mention the cuts too, because it describes what the loops cover.

Those loops cut only short sequences that begin at the start of the buffer, so a separate test should take runs from mixed texts, with each start and each length including zero. The byte-order mark makes the start position matter. In the text ab, EF BB BF, c, a run from offset 0 has the mark inside, and Qt keeps it. A run from offset 2 with size 4 begins with the mark, and Qt drops it, which leaves just c. With size 2 from the same offset, the mark is cut while its BF still lies behind. The other texts hold Arabic with a ligature, a four-byte sign, an embedded NUL, and a letter between long stretches of ASCII, in case the decoder reads ASCII in blocks.

The expected value always comes from Qt and is never written by hand, so these checks ask for nothing beyond what the header already promises. An empty run is safe as well, because the pointer is valid and the size is zero. The longest text has 42 bytes, which makes 945 runs and is small beside the 65,536 pairs the first loop already visits. The new test should return at the first failure, as the exhaustive test does, so that one mistake does not fill the output with repeated messages.

@@ -9,11 +9,16 @@
 namespace {
 
 // Qt's decoding is the reference for every text, well formed or not.
+void expectAsQt(const char* bytes, qsizetype size)
+{
+    const QString qt = QString::fromUtf8(bytes, size);
+    const QString ours = Utf8::decode(bytes, size);
+    EXPECT_EQ(ours, qt) << "bytes: " << QByteArray(bytes, size).toHex(' ').toStdString();
+}
+
 void expectAsQt(const std::string& bytes)
 {
-    const QString qt = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    const QString ours = Utf8::decode(bytes.data(), qsizetype(bytes.size()));
-    EXPECT_EQ(ours, qt) << "bytes: " << QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+    expectAsQt(bytes.data(), qsizetype(bytes.size()));
 }
 
 } // namespace
@@ -22,11 +27,14 @@
 {
     // Each byte and each pair alone, after a letter and before one, and each
     // three-byte lead with both continuation bytes at every class boundary.
+    // Each pair and each triple is also decoded without its last byte, which
+    // then lies just past the end and must not be read as part of the text.
     const std::string letter = "\xD8\xB9"; // ع
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
             const std::string pair{char(a), char(b)};
             expectAsQt(pair);
+            expectAsQt(pair.data(), 1);
             expectAsQt(letter + pair + "a");
             if (HasFailure())
                 return;
@@ -35,10 +43,31 @@
     for (int a = 0xE0; a <= 0xF4; ++a)
         for (const int b : edges)
             for (const int c : edges) {
-                expectAsQt(std::string{char(a), char(b), char(c)});
-                expectAsQt(letter + std::string{char(a), char(b), char(c)} + letter);
+                const std::string triple{char(a), char(b), char(c)};
+                expectAsQt(triple);
+                expectAsQt(triple.data(), 2);
+                expectAsQt(letter + triple + letter);
                 for (const int d : edges)
                     expectAsQt(std::string{char(a), char(b), char(c), char(d)} + "a");
+                if (HasFailure())
+                    return;
+            }
+}
+
+TEST(Utf8, decodesEveryRunWithinATextAsQtDoes)
+{
+    // A run is decoded where it lies, so a character cut by its end has the
+    // missing bytes right behind it.
+    for (const std::string& text : {
+             std::string("\xD9\x82\xD8\xA7\xD9\x84 \xEF\xB7\xB2 a"), // Arabic and a ligature
+             std::string("a\xF0\x9F\x93\x96\xD8\xB9"),               // a 4-byte sign
+             std::string("ab\xEF\xBB\xBF" "c"),                      // a mark, leading in the runs that start at it
+             std::string("a\0\xD8\xB9", 4),
+             std::string(20, 'a') + "\xD8\xB9" + std::string(20, 'a'), // a letter between long ASCII
+         })
+        for (size_t from = 0; from < text.size(); ++from)
+            for (size_t size = 0; size <= text.size() - from; ++size) {
+                expectAsQt(text.data() + from, qsizetype(size));
                 if (HasFailure())
                     return;
             }
